DcAttributes has a setting for ignoring decimal data errors (ignoreDecimalError 0), but the value conversion takes no notice of it. A DECIMAL or NUMERIC cell whose stored value is not a number comes back empty with 6107, and a packed or zoned parameter with a bad digit or sign is refused, whichever way the connection is set. With the setting at 0, such a cell should read as zero in the requested kind. Such a parameter should be accepted with its bad digits taken as zero and a bad sign as positive. Connections that report these errors must see no difference.

DcAttributes documents ignoreDecimalError with two values: 0 ignores decimal data errors and 1 reports them, with 1 as the default. The conversion code already receives the attributes, through CellContext for cells and through the local `a` in decodeParam, yet the decimal paths never read this field. A caller who sets it to 0 therefore gets the same failures as one who leaves it at 1.

On the parameter side the cause is plain. decodeParam calls decodePacked or decodeZoned, and when either returns false it refuses the value with kDcDataError at once. Both functions are documented to fail on a bad digit, and decodePacked also on a bad sign nibble. One stray nibble is therefore enough to lose the whole parameter, and a refused value makes the block's execution fail.

On the cell side, a value in a decimal column that valueDecimal cannot read ends as kDcDataError, which is 6107, with an empty cell. That is the documented code for invalid stored data, so it is the right answer when errors are reported. It is the wrong answer for a connection that asks for them to be ignored.

For cells, I make the decision once in encodeCell, straight after the null case and before the kind is settled. If the column is decimal, the setting is 0 and valueDecimal cannot read the value, encodeCell calls itself with an integer zero. The alternative is to test the setting at each point where a decimal can fail, but a decimal column can be asked for as text, as an integer, as a float or in host form, and each of those has its own failure. A single substitution at the top covers them together and lets the normal formatting produce the zero. The recursion stops after one level, because valueDecimal always accepts an integer.

The order of the conditions in that test matters for cost. The column type and the setting are checked before valueDecimal runs, so a connection that reports errors does no additional parsing. A connection that ignores them parses each decimal cell once more than today. I accept that, because it is confined to the people who opt in and it keeps the check in one place.

A stored text has no nibbles to repair, so zero for the whole value is the only result I can defend there. Take the text "12.x" in a DECIMAL(5,2) column read in host form. Today the cell has length 0 and the code is 6107. With the setting at 0 it becomes the three bytes 00 00 0F with kDcOk, and with the setting at 1 it stays as it is today. A null is settled before this test, so it remains a null and does not turn into zero.

Packed and zoned parameters allow a finer repair, because every digit stands on its own. I replace a digit nibble above 9 with 0 and keep the good digits around it. A packed sign stays negative for 0xD and 0xB, and a zoned sign stays negative for a last zone of 0xD or 0x7. Any other sign is taken as positive. Turning the whole parameter into zero would be simpler, but it would throw away digits that are perfectly readable.

Take the packed bytes 12 A4 5D for a DECIMAL(5,2) column. Today decodePacked meets the nibble A in a digit position and the parameter is refused with kDcDataError. With the setting at 0 the bytes are mended to 12 04 5D, which read as -120.45, and storeValue then receives that text. For a NUMERIC(3,0) field full of EBCDIC blanks, 40 40 40 becomes F0 F0 F0 and reads as 0. Blanks in a packed field behave differently, since only the sign of 40 40 40 is bad there: with scale 2 they read as 404.04. That follows from keeping the good digits.

The repair runs only after the bytes have failed to decode as they came. Well-formed input therefore takes the same route under both settings, and I do not have to prove that mending leaves every valid sign alone. Zoned bytes are rewritten in the EBCDIC form even when they arrived in the ASCII form. This is safe because decodeZoned takes either form without being told which one it gets. An empty parameter has no digits to mend, so it is still refused if decoding it fails.

Once both decoders sit behind one helper, the DECIMAL and NUMERIC branches of decodeParam differ in nothing. They were already the same apart from the name of the decoder, so I join them under t.isDecimal(), which covers exactly those two types. The mended value still goes through storeValue, so precision and scale are checked as for any other parameter. A value that does not fit is then probably refused as a range error, because the setting concerns malformed data and not magnitude.

I leave storeValue itself alone. It is also called for the SQL function that stores values, and what it receives there is an ordinary value, not packed or zoned bytes. Text that is no number is a mistake in the caller's input, and turning it silently into zero would go beyond what the setting describes. A mended parameter returns the code that storeValue gives, with no extra warning, because ignoring the error is what the connection asked for.

Tests should run each bad input under both settings. With 1, or with a CellContext that has no attributes, the cell must stay empty with 6107 and the parameter must stay refused. With 0, I would pin down the -120.45 and blank zoned cases, a bad sign nibble that reads as positive, and an unreadable stored text in the text, integer, float and host kinds. A null in a decimal column and a well-formed negative value of each form should give the same result under both settings.

@@ -6,6 +6,8 @@
  * it against the column type and fills a ParamValue. UTF-8 is the text form in the middle.
  * Single-byte pages are converted by tables that are built on first use under a lock and then
  * shared between threads.
+ * Where the connection ignores decimal data errors, an unreadable value in a decimal column is read
+ * as zero, and the bad nibbles of a packed or zoned parameter are mended instead of refused.
  */
 #include "services/host/codec.hpp"
 
@@ -220,6 +222,9 @@
   return c.attributes ? *c.attributes : defaults;
 }
 
+// 0 ignores decimal data errors and 1 reports them; the defaults report.
+bool ignoresDecimalErrors(const DcAttributes& a) { return a.ignoreDecimalError == 0; }
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which gives characters and
 // not bytes. Column lengths of character types are compared with this count.
 size_t utf8Length(std::string_view s) {
@@ -274,6 +279,13 @@
     case 3: case 4: return parseDecimal(v.s, point, d);
     default: return false;
   }
+}
+
+// Whether a cell of a decimal column holds no readable number on a connection that ignores such
+// errors. The value is parsed last, so connections that report errors do not pay for it.
+bool readsAsZero(const RawValue& v, const HostType& t, const CellContext& c) {
+  Decimal d;
+  return t.isDecimal() && ignoresDecimalErrors(attributesOf(c)) && !valueDecimal(v, t.scale, '.', &d);
 }
 
 // Text is read with a point as separator whatever the connection's setting. A double is passed on
@@ -586,6 +598,13 @@
     out->length = 0;
     return kDcOk;
   }
+  // Settled before the kind is looked at, so that text, numbers and host forms all show the same
+  // zero. An integer is always readable, so this goes one level deep at most.
+  if (readsAsZero(v, t, c)) {
+    RawValue zero;
+    zero.type = 1;
+    return encodeCell(zero, t, kind, c, out);
+  }
   const bool binary = t.isBinary();
   // Settles what the default kind means: host form without translation, client text for dates and
   // times. If it stays kDcKindDefault after this, the switch falls through and the value is
@@ -716,6 +735,44 @@
 // ---- parameters ---------------------------------------------------------------------------------
 
 namespace {
+
+// Packed or zoned bytes with what is wrong in them replaced: a digit nibble above 9 becomes 0, and
+// a sign that is not a negative one becomes positive. Packed 12 A4 5D gives 12 04 5D. Zoned bytes
+// come out in the EBCDIC form whichever form they had, since decodeZoned reads both.
+std::vector<uint8_t> mendDecimal(const uint8_t* bytes, uint32_t length, bool packed) {
+  std::vector<uint8_t> mended(bytes, bytes + length);
+  auto digit = [](int nibble) { return nibble > 9 ? 0 : nibble; };
+  for (size_t k = 0; k < mended.size(); ++k) {
+    const int high = mended[k] >> 4, low = mended[k] & 0x0F;
+    const bool last = k + 1 == mended.size();
+    if (packed) {
+      // The low nibble of the last byte is the sign, every other nibble a digit.
+      const int right = !last ? digit(low) : low == 0x0D || low == 0x0B ? 0x0D : 0x0F;
+      mended[k] = static_cast<uint8_t>(digit(high) << 4 | right);
+    } else {
+      // The zone of the last byte is the sign: 0xD in EBCDIC and 0x7 in ASCII mean negative.
+      const int zone = last && (high == 0x0D || high == 0x07) ? 0xD0 : 0xF0;
+      mended[k] = static_cast<uint8_t>(zone | digit(low));
+    }
+  }
+  return mended;
+}
+
+// The value of a packed (DECIMAL) or zoned (NUMERIC) parameter. The bytes are mended only after they
+// have failed as they came, so well-formed ones read the same under either setting.
+bool paramDecimal(const uint8_t* bytes, uint32_t length, const HostType& t, const DcAttributes& a, Decimal* d) {
+  const bool packed = t.sqlType == kSqlDecimal;
+  auto decode = [&](const uint8_t* p) {
+    return packed ? decodePacked(p, length, t.scale, d) : decodeZoned(p, length, t.scale, d);
+  };
+  if (decode(bytes)) return true;
+  // Without any byte there is no digit to mend.
+  if (length == 0 || !ignoresDecimalErrors(a)) return false;
+  // Nothing the failed attempt left behind may get into the result.
+  *d = Decimal();
+  const std::vector<uint8_t> mended = mendDecimal(bytes, length, packed);
+  return decode(mended.data());
+}
 
 // Marks the value as refused and returns the same code, so the stored code and the returned one
 // cannot differ.
@@ -892,14 +949,9 @@
     }
     default: {
       const bool native = kind == kDcKindDefault;
-      if (t.sqlType == kSqlDecimal) {
+      if (t.isDecimal()) {
         Decimal d;
-        if (!decodePacked(bytes, length, t.scale, &d)) return refuse(out, kDcDataError);
-        text = decimalText(d);
-        v.type = 3, v.s = text;
-      } else if (t.sqlType == kSqlNumeric) {
-        Decimal d;
-        if (!decodeZoned(bytes, length, t.scale, &d)) return refuse(out, kDcDataError);
+        if (!paramDecimal(bytes, length, t, a, &d)) return refuse(out, kDcDataError);
         text = decimalText(d);
         v.type = 3, v.s = text;
       } else if (t.isInteger()) {
